Each time Save Screen is used, the file dialog opens with no suggested name, so someone taking several captures in a row has to retype the folder and name. After a successful save, the next dialog should start with the following name in the same folder: run08.bmp after run07.bmp, or panel2.bmp after panel.bmp. This need only last while the program runs.

At present `save_screen` passes the result of `save_screen_dialog_spec()` straight to `ui.save_file_dialog` and keeps nothing of the answer once the picture is written. `FileDialogSpec` already has an `initial_path` field, documented as the file the dialog starts with, but this command never fills it from an earlier save. A user saving a series therefore starts from scratch every time, although the last path says almost exactly what the next one should be.

I keep the suggestion in a function-local static inside `save_screen` and copy it into the request before the dialog opens. The obvious alternative is to set it in `save_screen_dialog_spec()`, but that function describes the fixed dialog, and a test calls it directly, so it should not start to depend on earlier saves. A static is enough because the command runs on the GUI thread only, and it needs no new parameter, so the application's existing call stays as it is. Storing the path in settings would make it outlive the program, which is more than this need calls for.

The next name comes from the digits directly before the last dot. I increment them as text rather than converting them to an integer, because that preserves leading zeros and cannot overflow on a long number such as a timestamp. Trailing nines become zeros and the digit before them goes up by one; if no digit is left to carry into, a 1 is inserted. A name without a number gets a 2. The helper needs a dot to exist, and the `has_extension(path, "bmp")` check ensures that before any path can reach it. A folder name ending in digits is safe too, since the slash ends the run of digits.

Take a first save where the user picks `/data/Run07.BMP`. The path becomes `/data/run07.bmp`, and today the second dialog still receives an empty `initial_path`. With the change it receives `/data/run08.bmp`. Likewise, `/data/run99.bmp` leads to `/data/run100.bmp`, and `/data/panel.bmp` leads to `/data/panel2.bmp`. The first dialog of a run still gets an empty `initial_path`, exactly as now.

The suggestion moves on only just before `SaveScreenOutcome::Saved` is returned, so a cancelled dialog or a failed write leaves the previous suggestion in place. I do not look for a free name: if `run08.bmp` already exists, the dialog asks before replacing it, and the user can type another. A test should save twice through a recording fake and compare the second request's `initial_path`, covering a leading zero, a carry past 99 and a name without digits, then check that a cancelled dialog in between changes nothing. Because the static outlives a single test, such a test should begin with its own successful save rather than assume an empty suggestion.

@@ -38,6 +38,25 @@
         }
     }
     return differing * 200 <= static_cast<qsizetype>(a.width()) * a.height();
+}
+
+// The name that follows `path` in a series of captures: the number before the extension
+// goes up by one and keeps its leading zeros ("run07.bmp" gives "run08.bmp", "run99.bmp"
+// gives "run100.bmp"); a name without a number gets a 2. The file name must have an
+// extension.
+std::string next_in_series(std::string path) {
+    const std::size_t dot = path.rfind('.');
+    std::size_t at = dot;
+    while (at > 0 && path[at - 1] == '9') {
+        --at;
+        path[at] = '0';
+    }
+    if (at > 0 && path[at - 1] >= '0' && path[at - 1] < '9') {
+        ++path[at - 1];
+        return path;
+    }
+    path.insert(at, at == dot ? "2" : "1");
+    return path;
 }
 
 }  // namespace
@@ -82,7 +101,12 @@
 
 SaveScreenOutcome save_screen(QWidget& main_window, UiServices& ui,
                               const std::function<void()>& show_current_readout) {
-    const std::optional<std::string> chosen = ui.save_file_dialog(save_screen_dialog_spec());
+    // Where the dialog starts: the name after the last one saved, so that a series of
+    // captures needs no retyping. Empty until a picture has been saved in this run.
+    static std::string next_path;
+    FileDialogSpec request = save_screen_dialog_spec();
+    request.initial_path = next_path;
+    const std::optional<std::string> chosen = ui.save_file_dialog(request);
     if (!chosen) return SaveScreenOutcome::Cancelled;
     const std::string path = with_lower_case_file_name(*chosen);
     if (!has_extension(path, "bmp")) {
@@ -106,6 +130,7 @@
         ui.message_box(failed, kCaption, MessageKind::Warning);
         return SaveScreenOutcome::Failed;
     }
+    next_path = next_in_series(path);
     return SaveScreenOutcome::Saved;
 }
 
